The saved-state tests leave the edges of some integer ranges unchecked. Nothing reads back a running count, so its upper limit and its refusal of negative values are untested. Unsigned 32-bit and signed 64-bit numbers are not round-tripped on their own. No test loads a hash map whose saved key does not fit a class label. Please cover these cases: the limits themselves must load, values just past them must raise `StateError`, and a refused map must leave the target map unchanged. A damaged state that loads with a wrong count or label would otherwise go unnoticed.

The round-trip test for plain values writes `u8(250)`, `i32(-7)` and the largest `u64`, then reads them back in the same order. `StateWriter` and `StateReader` also offer `u32` and `i64`, which that sequence skips. Both share code with the other integer calls, since `i32` goes through `u32` and `i64` goes through `u64`, so I expect them to work. Still, a sign or width mistake in either one deserves a direct check.

The larger gap is `StateReader::counter`. It reads a `u64` and refuses anything above `kMaxCounter`, which is 2^62, so that later additions and differences of counts cannot overflow. A negative count saved through `i64` becomes a very large unsigned value, so the same comparison catches it. The limit itself is accepted because the comparison is strictly greater than. Loaders of learners probably depend on this method for their sample counts, which makes an off-by-one or a lost sign check worth catching here.

The second gap is in hash map keys. The writer stores every signed integer key as 64 bits, whatever its type, and the reader narrows it to the key type of the target map after a range check. `Label` is a 32-bit signed integer, so a damaged key can be well-formed as 64 bits and still fit no label. Without the range check, a cast would silently turn such a key into some other label.

To produce such bytes I save a map keyed by `std::int64_t` and load it as a map keyed by `Label`. The alternative is to overwrite key bytes at a fixed offset in a saved label map, but that ties the test to the layout and makes the intended key harder to read. Going through a wider map lets `StateWriter::map` produce the bucket count, the size and the key itself. I insert the item with `operator[]`, so the bucket count comes from ordinary growth and the reader should accept it for a label map too. A small helper, `load_label_key`, does the saving and loading, and it takes the target map by reference so that the caller can inspect it after a refusal.

Two example keys show what this pins down. The key 2147483647 is the largest `Label`, so it must load and leave exactly one item under that label. The key 2^32 + 5 keeps only 5 when cut to 32 bits. If the reader merely cast it, the target would end up holding label 5 with the helper's value 0.5. I therefore start the target with label 5 and value 2.0, so a wrongly accepted key differs from the refused case both by the missing exception and by the stored value. The present lines exercise neither key, while the new ones require the first to load and the second to throw.

For counts, the accepted inputs are 0 and 2^62, and the refused ones are 2^62 + 1, the largest `std::int64_t`, -1 and the smallest `std::int64_t`. The value -1 has all 64 bits set, so as an unsigned number it lies far above 2^62. The smallest value becomes 2^63, which is also above the limit. I write the limit as a literal shift in the test instead of using `kMaxCounter`, because a test that borrows the constant would follow any accidental change to it.

Leaving the target untouched is a property of `StateReader::map`: it fills a separate map and swaps it in only at the end. The new case compares the whole target with its earlier contents after every refused key. The accepted keys load into a map that may already hold the previous key, so checking for a size of one also shows that a successful load replaces the contents and does not merge into them.

In the existing round-trip test, the extra writes and reads must sit at the same point of the sequence, directly after the `i32` value, because the format carries no type tags and a misplaced read would shift everything behind it. I use the largest `u32` and the smallest `i64`, where a lost high bit or sign shows at once. The existing expectations keep their values and their order, and the library needs no change.

@@ -54,6 +54,18 @@
     return restored;
 }
 
+// Saves a one-item map under a 64-bit key and loads it into labels. Signed keys of any width are
+// saved as 64 bits, so this also produces keys that no Label can hold.
+void load_label_key(std::int64_t key, std::unordered_map<Label, double>& labels) {
+    std::unordered_map<std::int64_t, double> wide;
+    wide[key] = 0.5;
+    StateWriter writer;
+    writer.map(wide, [](StateWriter& w, double v) { w.f64(v); });
+    StateReader reader(writer.bytes());
+    reader.map(labels, [](StateReader& r, double& v) { v = r.f64(); });
+    reader.expect_end();
+}
+
 // Returns the text of the StateError that open_state throws, or "accepted" if it opens the bytes,
 // so tests can assert on exact messages.
 std::string message_of(std::string_view sealed, std::string_view name, std::uint32_t max_version) {
@@ -74,6 +86,8 @@
     StateWriter writer;
     writer.u8(250);
     writer.i32(-7);
+    writer.u32(std::numeric_limits<std::uint32_t>::max());
+    writer.i64(std::numeric_limits<std::int64_t>::min());
     writer.u64(std::numeric_limits<std::uint64_t>::max());
     writer.f64(-0.0);
     writer.f64(quiet_nan_with_payload);
@@ -87,6 +101,8 @@
     StateReader reader(writer.bytes());
     EXPECT_EQ(reader.u8(), 250);
     EXPECT_EQ(reader.i32(), -7);
+    EXPECT_EQ(reader.u32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(reader.i64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(reader.u64(), std::numeric_limits<std::uint64_t>::max());
     const double zero = reader.f64();
     // -0.0 == 0.0 holds, so the sign bit is checked on its own.
@@ -197,6 +213,39 @@
     EXPECT_THROW(empty_reader.map(restored, [](StateReader& r, double& v) { v = r.f64(); }), StateError);
 }
 
+TEST(State, HashMapRefusesKeysThatFitNoLabel) {
+    const std::int64_t smallest = std::numeric_limits<Label>::min();
+    const std::int64_t largest = std::numeric_limits<Label>::max();
+    std::unordered_map<Label, double> labels;
+    for (std::int64_t key : {smallest, largest}) {
+        load_label_key(key, labels);
+        EXPECT_EQ(labels.size(), 1u) << key;
+        EXPECT_EQ(labels.count(static_cast<Label>(key)), 1u) << key;
+    }
+    // 2^32 + 5 cut to 32 bits would pass for label 5. A refused map leaves the target as it was.
+    const std::unordered_map<Label, double> before{{5, 2.0}};
+    for (std::int64_t key : {smallest - 1, largest + 1, (std::int64_t{1} << 32) + 5}) {
+        labels = before;
+        EXPECT_THROW(load_label_key(key, labels), StateError) << key;
+        EXPECT_EQ(labels, before) << key;
+    }
+}
+
+TEST(State, RunningCountsAreRefusedWhenNegativeOrPastTheirLimit) {
+    const std::int64_t largest = std::int64_t{1} << 62;  // the limit itself is still a valid count
+    for (std::int64_t count : {std::int64_t{0}, largest}) {
+        StateWriter writer;
+        writer.i64(count);
+        EXPECT_EQ(StateReader(writer.bytes()).counter(), count);
+    }
+    for (std::int64_t count : {largest + 1, std::numeric_limits<std::int64_t>::max(), std::int64_t{-1},
+                               std::numeric_limits<std::int64_t>::min()}) {
+        StateWriter writer;
+        writer.i64(count);
+        EXPECT_THROW(StateReader(writer.bytes()).counter(), StateError) << count;
+    }
+}
+
 TEST(State, GeneratorContinuesExactlyFromAnyPosition) {
     // Draw counts 0, 1, 311, 624 and 1000 put the saved position at the start, within, at the end
     // of and beyond the first 624 words.
